The tests of the exact spline multipole integrals leave much of the documented contract unpinned. Below -7 the analytic check has the power -8 alone, and of the powers from -7 to -1, where the closed form breaks down, it tries just -2. Nothing there says that the interval comes from the first spline when the knots differ, what happens when one of two splines lacks an interval, or that a two-knot grid works. Please cover these cases, and the splines in swapped order, so that a mistake in the closed form or its bounds shows up. Existing checks must stay as strict.

The analytic test builds the cubic x^3 - x as a clamped spline and integrates it against a constant spline. Its last lines check the power -8 against a hand-written value and then assert that the power -2 gives a non-finite result. The comment there speaks of the whole stretch between -7 and -1, yet one power stands in for seven. The header documents that the closed form divides by a + 1 to a + 7, so each of those powers makes a different divisor vanish. A wrong offset in one term could spoil a power other than -2 without any complaint here.

I therefore sweep the power from -12 to 6 in that test. From -7 to -1 I expect a non-finite result for the whole grid and for both of its intervals, since the header promises an infinite or NaN result without saying which of the two. Outside that stretch I compare with the analytic integral. The existing assertions for the powers 2 and -8 stay as they are, with their tolerance of 1e-12, and the check of -2 becomes one step of the sweep.

For the reference I want a small function rather than one written-out fraction per power. The antiderivative of (x^3 - x) x^a is x^(a+4)/(a+4) - x^(a+2)/(a+2), which holds for every integer power except -4 and -2. Both exceptions lie in the non-finite stretch, where the reference is never called. Its comment names them, so that nobody reuses it there by accident.

Two inputs show the difference. With the power -2 the result is non-finite, and that is asserted both today and in the sweep. With the power -9 the analytic test asserts nothing today, while the sweep expects about 0.0564 on the grid from 1 to 3. With the power 0 it expects exactly 16 up to the tolerance, and with the power -7 it expects a non-finite number.

A cubic times a constant is a gentle case, because the second factor contributes only one coefficient. For powers from -12 to -8 I also want two splines that both have real curvature, so I add a comparison with the existing Quadrature helper on knots from 1 to 3.5. Twenty Gauss points are ample there: even the widest interval keeps well away from the origin, where the inverse powers blow up. The sampled functions, r exp(-r) and 1 + r^2, are positive, so a tolerance relative to the reference makes sense.

The tolerances of the new comparisons need some thought. A closed form in powers of x probably loses a few digits to cancellation when a piece is expanded away from its own knot, and how many depends on details that I do not want the tests to fix. I use 1e-9 for the inverse powers with two curved splines and 1e-10 for the analytic sweep. Both are far tighter than any wrong coefficient would survive, and loose enough not to depend on the order of the additions.

The product under the integral is symmetric, but the code that multiplies two sets of coefficients need not be. The interval test calls the function with s1 first and *other second, so a slip that treats one argument differently could hide behind that order. I add the swapped call inside the same loop, against the same reference value, because the quadrature is already computed there. Both splines share their knots in that test, so swapping them must not change the integral beyond rounding.

With different knots the order does matter, and the header is explicit: both splines are taken through their own values and half second derivatives at the index, with the interval of the first. I pin this by copying a spline and replacing its knots 1, 2, 3, 4 by 10, 12, 15, 19, leaving y and y2 alone. As the second argument the moved copy must give what the unmoved one gives. As the first argument it must impose its interval on the other spline, so the result has to match a call where both carry the moved knots.

I prefer this comparison to a quadrature for that case. Quadrature evaluates both splines at the same points, and a second spline on other knots would be evaluated in the wrong place, so it would not be a reference for what the header describes. Comparing two calls of the same function states the rule directly, and EXPECT_DOUBLE_EQ is adequate because the numbers that enter the arithmetic are the same.

The missing-interval check asks for interval 4 of the five-knot spline paired with itself, so both arguments lack it at once. A bounds check that looked at only one of them would still pass. I pair the five-knot spline with the six-knot one in both orders, where just one side lacks interval 4, and expect NaN together with some printed text. I do not fix the wording for this mixed case; the existing check already looks for "interval 4".

The counterpart matters as well: interval 3 exists in both splines even though their knot counts differ, and the interval form refuses only intervals that are missing. Its value must then agree with Quadrature. Without this, an overly strict check that rejected any pair of unequal length would satisfy the NaN assertions while breaking a legitimate call.

Finally, the lower end of the grid size deserves a real value. Zero is right below two knots, so two knots are the first size with something to integrate. A clamped spline through 0 and 6 at the knots 1 and 2 with slopes 2 and 11 is again x^3 - x, and its integral with the power 2 is 6.75. I expect that from both the whole-grid and the interval form, and a single-knot spline asked for interval 0 must give NaN. The opening comment should mention the new subjects; no production code has to change.

@@ -1,7 +1,8 @@
 // Exact multipole integrals of cubic splines: interval by interval against a 20-point
 // Gauss-Legendre integration of the splines' own evaluation times x^a (nodes computed here),
-// a cubic against its analytic integral, the refusals, and the overloads that a call with two
-// splines can reach.
+// a cubic against its analytic integral on both sides of the powers that the closed form cannot
+// do, the spline that the interval comes from, the refusals, and the overloads that a call with
+// two splines can reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
   return sum * (hi - lo) / 2;
 }
 
+// int_lo^hi (x^3 - x) x^a dx for a power a other than -4 and -2.
+double CubicTimesPower(double lo, double hi, int a) {
+  const auto antiderivative = [a](double x) {
+    return std::pow(x, a + 4) / (a + 4) - std::pow(x, a + 2) / (a + 2);
+  };
+  return antiderivative(hi) - antiderivative(lo);
+}
+
 TEST(SplineMultipoleIntegrals, ClosedFormAgreesWithGaussLegendreOnEveryInterval) {
   const std::vector<double> knots = {0.1, 0.35, 0.8, 1.0, 1.9, 2.5, 4.0};
   std::vector<double> f, g;
@@ -49,10 +58,42 @@
         const double exact = Quad::GetMultipoleIntegral(s1, *other, i, a);
         const double reference = Quadrature(s1, *other, i, a);
         EXPECT_NEAR(exact, reference, 1e-12 * std::fabs(reference) + 1e-15) << "interval " << i << " a " << a;
+        EXPECT_NEAR(Quad::GetMultipoleIntegral(*other, s1, i, a), reference, 1e-11 * std::fabs(reference) + 1e-15)
+            << "swapped, interval " << i << " a " << a;
         whole += reference;
       }
       EXPECT_NEAR(Quad::GetMultipoleIntegral(s1, *other, a), whole, 1e-12 * std::fabs(whole)) << a;
     }
+}
+
+TEST(SplineMultipoleIntegrals, PowersBelowMinusSevenAgreeWithGaussLegendre) {
+  const std::vector<double> knots = {1, 1.4, 2, 2.5, 3.5};
+  std::vector<double> f, g;
+  for (double r : knots) {
+    f.push_back(r * std::exp(-r));
+    g.push_back(1 + r * r);
+  }
+  const CubicSpline s1(knots, f), s2(knots, g);
+  for (int a = -12; a <= -8; a++)
+    for (unsigned i = 0; i + 1 < knots.size(); i++) {
+      const double reference = Quadrature(s1, s2, i, a);
+      EXPECT_NEAR(Quad::GetMultipoleIntegral(s1, s2, i, a), reference, 1e-9 * reference)
+          << "interval " << i << " a " << a;
+    }
+}
+
+TEST(SplineMultipoleIntegrals, IntervalComesFromTheFirstSpline) {
+  const std::vector<double> knots = {1, 2, 3, 4};
+  const CubicSpline first(knots, {1, 3, 2, 4}), second(knots, {2, 1, 3, 5});
+  // The same values and half second derivatives on other knots.
+  CubicSpline movedFirst = first, movedSecond = second;
+  movedFirst.x = movedSecond.x = {10, 12, 15, 19};
+  for (unsigned i = 0; i + 1 < knots.size(); i++) {
+    EXPECT_DOUBLE_EQ(Quad::GetMultipoleIntegral(first, movedSecond, i, 2),
+                     Quad::GetMultipoleIntegral(first, second, i, 2)) << i;
+    EXPECT_DOUBLE_EQ(Quad::GetMultipoleIntegral(movedSecond, first, i, 2),
+                     Quad::GetMultipoleIntegral(movedSecond, movedFirst, i, 2)) << i;
+  }
 }
 
 TEST(SplineMultipoleIntegrals, CubicPieceGivesTheAnalyticIntegral) {
@@ -70,8 +111,18 @@
   // A power below -7: int_1^3 (x^3 - x) x^-8 dx = [-x^-4 / 4 + x^-6 / 6]_1^3.
   const double below = (-1.0 / 324 + 1.0 / 4374) - (-1.0 / 4 + 1.0 / 6);
   EXPECT_NEAR(Quad::GetMultipoleIntegral(c, one, -8), below, 1e-12 * std::fabs(below));
-  // Between -7 and -1 the closed form divides by zero.
-  EXPECT_FALSE(std::isfinite(Quad::GetMultipoleIntegral(c, one, -2)));
+  for (int a = -12; a <= 6; a++) {
+    const double whole = Quad::GetMultipoleIntegral(c, one, a);
+    if (a >= -7 && a <= -1) {
+      // From -7 to -1 the closed form divides by zero, on each interval as on the whole grid.
+      EXPECT_FALSE(std::isfinite(whole)) << a;
+      EXPECT_FALSE(std::isfinite(Quad::GetMultipoleIntegral(c, one, 0u, a))) << a;
+      EXPECT_FALSE(std::isfinite(Quad::GetMultipoleIntegral(c, one, 1u, a))) << a;
+    } else {
+      const double reference = CubicTimesPower(1, 3, a);
+      EXPECT_NEAR(whole, reference, 1e-10 * reference) << a;
+    }
+  }
 }
 
 TEST(SplineMultipoleIntegrals, DifferentGridsSmallSplinesAndMissingIntervals) {
@@ -89,6 +140,22 @@
   const std::string missing =
       CapturedStdout([&] { EXPECT_TRUE(std::isnan(Quad::GetMultipoleIntegral(five, five, 4u, 1))); });
   EXPECT_NE(missing.find("interval 4"), std::string::npos);
+  // Interval 3 is in both splines, interval 4 only in the one with six knots.
+  const double shared = Quadrature(five, six, 3, 2);
+  EXPECT_NEAR(Quad::GetMultipoleIntegral(five, six, 3u, 2), shared, 1e-10 * std::fabs(shared));
+  for (const auto& pair : {std::make_pair(&five, &six), std::make_pair(&six, &five)}) {
+    const std::string message =
+        CapturedStdout([&] { r = Quad::GetMultipoleIntegral(*pair.first, *pair.second, 4u, 1); });
+    EXPECT_TRUE(std::isnan(r));
+    EXPECT_FALSE(message.empty());
+  }
+  CapturedStdout([&] { EXPECT_TRUE(std::isnan(Quad::GetMultipoleIntegral(single, single, 0u, 1))); });
+  // Two knots are the fewest with an interval: x^3 - x from 1 to 2 again.
+  CubicSpline two, unit;
+  two.Create({1, 2}, {0, 6}, 2, 11);
+  unit.Create({1, 2}, {1, 1}, 0, 0);
+  EXPECT_NEAR(Quad::GetMultipoleIntegral(two, unit, 2), CubicTimesPower(1, 2, 2), 1e-10);
+  EXPECT_NEAR(Quad::GetMultipoleIntegral(two, unit, 0u, 2), CubicTimesPower(1, 2, 2), 1e-10);
 }
 
 // Whether a call of Quad::GetMultipoleIntegral with these argument types compiles.
